When the device is plugged in, its hidraw node exists for a short moment before udev has applied the rule that grants access. A scan for denied nodes in that moment reports a permission problem, and the user is told to see to a rule that is already in place and about to work. The scan should give a node that has only just appeared or changed a brief, bounded time to become accessible before reporting it as denied. Nodes that have been refused for longer should still be reported without delay, and the single-node access check should keep answering immediately.

`denied_hidraw_nodes` walks the nodes that match a vendor and product, probes each one with `check_node_access`, and puts the path in the result when the answer is `PermissionDenied`. The probe is one `::open` for reading and writing, so the answer describes a single instant. Nothing in the loop considers how old the node is.

That matters on hotplug. The kernel creates the device node first, normally accessible to root alone, and udev then processes the event and applies the mode, group or ACL that its rules ask for. Between those two steps an ordinary user is refused even on a correctly configured system. The window in `TMainForm.cpp` calls `denied_hidraw_nodes(0xFFFF, 0x2016)` and builds its advice from the first entry of the result, so a scan at the wrong moment probably sends the user after a rule that is working.

The fix is to treat a refusal on a very fresh node as provisional. I need a measure of freshness, and the inode's status change time is the right one. It is set when the node is created and again whenever its owner, mode or ACL changes, so it also covers the case where udev acts between my probe and my `stat`. The modification time would miss a permission change. `stat` needs search permission on the directory but no access to the node itself, so it works on exactly the nodes that refuse to open.

Asking udev directly whether it has finished with the device would be more precise. It would mean either linking libudev or reading udev's private runtime files, and both are heavy for a scan that otherwise needs sysfs and one `open`. Dropping fresh refused nodes from the result without waiting is simpler still, but then a user who really lacks the rule gets an empty list and no explanation if the scan runs once, right after plug-in. Waiting briefly and probing again gives the right answer in both situations.

I keep `check_node_access` immediate. `LinuxHidPlatform.cpp` compares its result with `PermissionDenied` for a given path, and the likely purpose is to explain an open that has just failed. If the probe itself waited, it could return `Granted` there and hide the reason for the failure. The waiting therefore goes into a file-local helper, `settled_node_access`, that only the scan uses, and the comment in the probe states that it answers for the present moment.

The wait must have a firm limit. `remaining_settle_time` subtracts the node's age from `NodeSettleTime`, which is 500 ms, and returns zero once the node is at least that old. The helper turns this into one deadline on the steady clock and probes every 20 ms until the node is no longer refused or the deadline passes. The age has to come from the system clock, because file timestamps use it, but computing it once means that a clock adjustment during the wait cannot prolong it. A change time in the future gives a negative age, which I treat as settled rather than as a reason to wait.

Take `/dev/hidraw3`, created 30 ms before the scan, with udev granting access 80 ms after creation. Today the single probe is refused and the result contains `/dev/hidraw3`. With the helper, the first probe is refused in the same way, about 470 ms of settle time remain, and the probes continue at 20 ms intervals. The third repeated probe falls at roughly 90 ms of age and returns `Granted`, so the result is empty after a wait of about 60 ms.

Now take a node whose status last changed an hour ago and which this user may not open. Its age exceeds 500 ms, so the remaining time is zero and the deadline is already reached when the loop condition is tested. There is one probe and one `stat`, no sleep, and the path is reported as it is today. A node that opens at the first probe returns before `stat` is even called.

Several nodes of one device do not multiply the delay much. They appear almost together, and each one's limit counts from its own change time, so by the time the first has used up its wait the others have little left. A node unplugged during the wait comes back as `Missing` and is left out by the existing comparison. If it vanishes between the first probe and `stat`, the remaining time is zero and the refusal stands, which is no worse than the present result.

The cost is that a caller can now block for around half a second when a fresh node stays refused. That is acceptable for an action that follows plugging in hardware, but if the window polls from its event loop, it still has to be checked that a pause of this length is tolerable there. Once the node has settled, later scans do not pause.

A test should create a fake node with mode 000, run the scan as an unprivileged user, and restore the mode from another thread after about 100 ms, expecting an empty result. A second case should leave the mode alone and expect the path to be reported after the wait. The existing check that refused nodes match an expected list should still hold, only more slowly, because its files are probably created just before the scan. Root bypasses file modes, so these cases need the privileges dropped.

@@ -1,20 +1,47 @@
 /*
  * Finds the hidraw nodes of one vendor and product by reading sysfs, probes whether each node can
- * be opened read-write, and collects those refused for lack of permission. For a refused node it
- * builds a message naming the udev rule that grants access, worded by whether the running
- * executable lies inside the build directory.
+ * be opened read-write, and collects those refused for lack of permission. A node that has only
+ * just appeared or changed is given a moment for udev to apply its rules before it counts as
+ * refused. For a refused node it builds a message naming the udev rule that grants access, worded
+ * by whether the running executable lies inside the build directory.
  */
 #include "hid/linux/HidrawAccess.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "hid/linux/HidrawSysfs.h"
 
 namespace vellox {
+
+namespace {
+
+// How long after its last status change a refused node may still be waiting for udev, and how
+// often it is probed again in that time.
+constexpr std::chrono::milliseconds NodeSettleTime{500};
+constexpr std::chrono::milliseconds NodeSettlePoll{20};
+
+// What is left of the settle time of `path`; zero when it is over or the node cannot be examined.
+std::chrono::nanoseconds remaining_settle_time(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::chrono::nanoseconds::zero();
+    // The status change time moves when the node is created and when its mode, owner or ACL is set.
+    const auto changed = std::chrono::seconds(info.st_ctim.tv_sec) +
+                         std::chrono::nanoseconds(info.st_ctim.tv_nsec);
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    // A change time in the future means that the clock was set back: do not wait for it.
+    if (age < std::chrono::nanoseconds::zero() || age >= NodeSettleTime)
+        return std::chrono::nanoseconds::zero();
+    return NodeSettleTime - age;
+}
+
+}  // namespace
 
 std::vector<HidrawNode> find_hidraw_nodes(std::uint16_t vendor, std::uint16_t product,
                                           const std::filesystem::path& sys_root,
@@ -41,7 +68,8 @@
 
 NodeAccess check_node_access(const std::string& path) {
     // The descriptor is closed at once: only whether the open succeeds matters, and O_NONBLOCK
-    // keeps the probe from waiting on the device.
+    // keeps the probe from waiting on the device. The answer holds for this moment: a node that
+    // udev has not handled yet is refused here.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd >= 0) {
         ::close(fd);
@@ -61,14 +89,31 @@
     }
 }
 
+namespace {
+
+// Like check_node_access, but a refused node that is still fresh is probed again until it is no
+// longer refused or its settle time is over.
+NodeAccess settled_node_access(const std::string& path) {
+    NodeAccess access = check_node_access(path);
+    if (access != NodeAccess::PermissionDenied) return access;
+    const auto deadline = std::chrono::steady_clock::now() + remaining_settle_time(path);
+    while (access == NodeAccess::PermissionDenied && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(NodeSettlePoll);
+        access = check_node_access(path);
+    }
+    return access;
+}
+
+}  // namespace
+
 std::vector<std::string> denied_hidraw_nodes(std::uint16_t vendor, std::uint16_t product,
                                              const std::filesystem::path& sys_root,
                                              const std::filesystem::path& dev_root) {
     std::vector<std::string> denied;
     for (const HidrawNode& node : find_hidraw_nodes(vendor, product, sys_root, dev_root)) {
         // Missing or otherwise failing nodes are left out, so only permission problems reach the
-        // caller.
-        if (check_node_access(node.device_path) == NodeAccess::PermissionDenied) {
+        // caller. A node that was just plugged in may wait briefly for its udev rule here.
+        if (settled_node_access(node.device_path) == NodeAccess::PermissionDenied) {
             denied.push_back(node.device_path);
         }
     }
